The JPEG pixel test loads a picture of one plain colour and looks at its first pixel, so rows in the wrong order or a mirrored picture would go unnoticed. Add a check that decoded JPEG pixels come out in their right places, left to right and top to bottom, with all three colour channels correct, because code that draws from these pixels depends on that order.

The present JPEG test loads an 8 by 4 picture from MakeJpeg, whose pixels are all red. It checks that the byte count is 8 × 4 × 3 = 96, that px[0] is above 240 and that px[2] is below 16. This proves that decoding happens and that red comes before blue. It says nothing about position, because every pixel of the source is the same, and it never looks at the green byte. TPicture documents Pixels() as R, G, B bytes, row by row, and media::Image keeps its rows top to bottom, so the order is a promise worth testing.

Take a decoder that returns the rows bottom up. For the present picture, px[0] is still about 255 and px[2] about 0, so the test passes. With four different tiles, red and green on top and blue and white below, the same fault puts blue at the first pixel, where red is expected. A mirrored row puts green there. In a 64 by 32 picture the top right corner is pixel 63, at byte 189. If the pixels were stored column by column, that offset would hold x = 1, y = 31, which is blue instead of green.

I add a separate builder and leave MakeJpeg alone, since a plain picture remains the simplest input where only the format, the size or a cut-off file matters. More assertions on the red picture would not help, because no position in it differs from another. The picture has to be wider than it is high, otherwise a mix-up of width and height could stay hidden in the size checks. Tiles of 32 by 16 give that shape, and the four corners are enough to tell the tiles apart.

The main edge case is JPEG loss. Compression works on blocks, and when colour is stored at half resolution one unit covers 16 by 16 pixels. Tile sides in multiples of 16 therefore keep two colours out of the same unit. Decoders may still smooth the colour across a seam, so I sample the outer corners, which lie well away from the seams. At quality 95 I expect plain tiles to come back within a few steps of their source values. A tolerance of 15 matches the strictness of the existing limits, 240 and 16, and is still far too small to confuse 0 with 255.

The new test should first pin down the width, the height and the byte count, and it should stop if the byte count is wrong, because the corner offsets index straight into the vector. The last corner, x = 63 and y = 31, starts at byte 6141 of 6144, so it also covers the end of the data. Naming the corner in a trace makes a failure readable: several wrong corners together show whether the picture is flipped, mirrored or transposed.

@@ -19,6 +19,20 @@
 #include "zub/ImgList.h"
 
 namespace {
+
+// A real JPEG of four plain tiles, each w x h pixels: red and green on top, blue and white below.
+// Sides in multiples of 16 keep two colours out of one JPEG block, so a tile's colour stays clean
+// away from the seams.
+String MakeTiledJpeg(int w, int h)
+{
+    const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    media::Image img(2 * w, 2 * h);
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            for (int i = 0; i < 3; ++i) img.Pixel(x, y)[i] = colours[y / h * 2 + x / w][i];
+    const std::vector<std::uint8_t> bytes = media::EncodeJpeg(img, 95);
+    return String(bytes.begin(), bytes.end());
+}
 
 // A real JPEG of w x h pixels, all red.
 String MakeJpeg(int w, int h)
@@ -117,6 +131,31 @@
     ASSERT_EQ(px.size(), 8u * 4u * 3u);
     EXPECT_GT(px[0], 240);  // red
     EXPECT_LT(px[2], 16);
+}
+
+TEST(ZubPicture, JpegPixelsRunRowByRowFromTheTop)
+{
+    TPicture p;
+    p.LoadFromBytes(MakeTiledJpeg(32, 16));
+    EXPECT_EQ(p.Width(), 64);
+    EXPECT_EQ(p.Height(), 32);
+    const auto px = p.Pixels();
+    ASSERT_EQ(px.size(), 64u * 32u * 3u);
+    // The outer corners lie far from the seams, where JPEG may blend neighbouring colours.
+    const struct Corner {
+        const char* name;
+        std::size_t x, y;
+        int rgb[3];
+    } corners[] = {
+        {"top left", 0, 0, {255, 0, 0}},
+        {"top right", 63, 0, {0, 255, 0}},
+        {"bottom left", 0, 31, {0, 0, 255}},
+        {"bottom right", 63, 31, {255, 255, 255}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(px[(c.y * 64 + c.x) * 3 + i], c.rgb[i], 15);
+    }
 }
 
 TEST(ZubPicture, BadInputLeavesThePictureAsItWas)
